The rule that turns a variable id and index into an argument number and an index into that argument's value is written out twice, for reading and for storing arguments. State it once, so the two cannot drift apart, and keep the results of reads and stores unchanged.

ReadArgument and WriteArgument begin with the same four statements. Both fetch g_ArgumentRelativeIndex, refuse a negative base or an id that is not above it, and then derive n and index from the same two conditional expressions. Only ReadArgument explains the numbering, while WriteArgument just points back to it in a comment. If somebody changes the numbering in one function and forgets the other, a script could read one argument and store into a different one, and the compiler would not notice.

I move the base check and the numbering into a small helper, DecodeArgument, which fills n and index through pointers and returns false when the id names no argument. The explanation of the numbering goes with it. I considered letting the helper also check n against argCount and return the argument's cell, but the two callers disagree about that case. A read of an argument that was not passed succeeds with undefined, whereas a store to it returns false. So the range check stays in each caller, and the helper needs only the Access and no frame.

With base 100, id 101 and index 3, the present lines give n = 3 and index = ARRAY_INDEX_NONE in both functions. Id 104 with index 5 gives n = 2 and index = 5. DecodeArgument yields the same pairs, and id 100 still makes both functions return false before either output is used. When id 101 comes without an index, n becomes ARRAY_INDEX_NONE, which is INT32_MIN, so the callers' n < 0 test still catches it.

The helper sits directly above ReadArgument. WriteArgument can call it from further down because both are in the file's unnamed namespace. A test should store through id 101 with an index and read the value back through the matching direct id, then do the reverse. It should also pin down the differing results for an argument that was not passed.

@@ -438,14 +438,22 @@
   return g_ArgumentRelativeIndex >= 0 && id >= g_ArgumentRelativeIndex && id < BUILTIN_VARIABLE_LIMIT;
 }
 
-bool ReadArgument(RValue* result, VMFrame* frame, const Access& a) {
+// Splits an argument access into the argument's number and the index into its value; false when
+// the id names no argument. The callers check the number against the argument count.
+bool DecodeArgument(const Access& a, int32_t* n, int32_t* index) {
   const int32_t base = g_ArgumentRelativeIndex;
   if (base < 0 || a.id <= base) return false;
   // The id after base is the argument array, where the index picks the argument. Later ids name
   // one argument directly and the index reaches into its value. With base 100, id 101 with index 3
   // is argument 3, and id 104 is argument 2.
-  const int32_t n = a.id == base + 1 ? a.index : a.id - base - 2;
-  const int32_t index = a.id == base + 1 ? ARRAY_INDEX_NONE : a.index;
+  *n = a.id == base + 1 ? a.index : a.id - base - 2;
+  *index = a.id == base + 1 ? ARRAY_INDEX_NONE : a.index;
+  return true;
+}
+
+bool ReadArgument(RValue* result, VMFrame* frame, const Access& a) {
+  int32_t n, index;
+  if (!DecodeArgument(a, &n, &index)) return false;
   // Reading an argument that was not passed succeeds with undefined, while WriteArgument fails for
   // the same number.
   if (n < 0 || n >= frame->pLevel->argCount) {
@@ -667,11 +675,8 @@
 }
 
 bool WriteArgument(VMFrame* frame, const Access& a, RValue* value) {
-  const int32_t base = g_ArgumentRelativeIndex;
-  if (base < 0 || a.id <= base) return false;
-  // The same numbering as in ReadArgument.
-  const int32_t n = a.id == base + 1 ? a.index : a.id - base - 2;
-  const int32_t index = a.id == base + 1 ? ARRAY_INDEX_NONE : a.index;
+  int32_t n, index;
+  if (!DecodeArgument(a, &n, &index)) return false;
   if (n < 0 || n >= frame->pLevel->argCount) return false;
   RValue_SetIndexed(&frame->pLevel->pArgs[n], value, frame->pLevel->pSelf, index);
   return true;
